When a shader program fails to build at startup, the error does not say which program or which stage broke. One vertex source and two fragment sources serve all 17 programs, so the driver's log alone does not identify the failing variant. The build also stops at the first failure, which hides whether the fault is in shared text or in one program's branch.

The error should name the program, and the stage for shader failures. If several programs fail, it should also list the others. The existing "vu: shader:" and "vu: program:" prefixes must stay, and a failed start must still leave no programs behind.

om_vu_build compiles a vertex and a fragment shader for one program number and links them. Whatever goes wrong is left through SDL_SetError. A compile failure gives "vu: shader: %s" with the driver's log, a link failure gives "vu: program: %s" with its log, and the two cases where the driver returns no object have fixed texts. None of the four messages contains the program number, its name or the stage, although the functions know the program and om_vu_shader also receives the kind.

This matters here because the sources are shared. Each text is compiled behind a header that defines PROGRAM, so the same line number in a log can belong to any program that compiles that text. A log saying that an identifier is undeclared is hard to act on when I cannot tell which value of PROGRAM was in force. Both stages also report under the same "vu: shader:" prefix, so even the choice between vertex and fragment is left to guesswork.

The second gap is in om_vu_init. Its loop calls om_vu_build in ascending order and, at the first false result, shuts everything down and returns. The set of failing programs is the best hint to the location of a fault: if all 17 fail, the shared text is broken, and if two related ones fail, their common branch is. Today that set is never collected.

Take a fragment branch that breaks only OM_VU_SKIN (6) and OM_VU_SKINXUV (8). Under the present lines the loop stops at 6 and the error is "vu: shader: " followed by the log, with neither program mentioned. Under the new lines the loop goes on to 16, and the error reads "vu: shader: SKIN fragment: " plus the log, then a second line "vu: also failed: SKINXUV". If only the link of OM_VU_GEM fails, the message changes from "vu: program: " plus the log to "vu: program: GEM: " plus the log, with no second line.

I take the names from om_vu_program_names, because those are the names the GLSL sources test against, so a reader can search the shader text for the word in the message. The stage comes from a small helper that maps GL_VERTEX_SHADER to "vertex" and anything else to "fragment", which is enough because om_vu_build asks for those two kinds only. The prefixes stay at the front, since the header documents the failure texts by those beginnings and something may match on them.

To collect the failures I let om_vu_init keep going, copy the first message and gather only the names of the later ones. Joining every log would be the obvious alternative, but the logs would mostly repeat one another and could run to many kilobytes. The first log together with the list of names says nearly as much. The copy is necessary because each later failure calls SDL_SetError again and replaces the text that SDL_GetError returns.

Length needs some care. A log may already fill the 1024-byte buffer, and SDL's error storage probably has a limit of a similar size in some versions. I therefore cut the first message to 767 characters when there are other names to append, so that the list survives instead of falling off the end. The names get 256 bytes. Allowing 12 characters for each, including the space before it, 17 programs need at most 204, and a static_assert states this. When exactly one program fails I do not rebuild the message at all, so its log is not shortened by this step.

Continuing after a failure has one side effect. A program that builds successfully is left current by om_glUseProgram, and GL only marks a current program for deletion instead of freeing it. Programs after the failed one can now succeed, so a failure in program 0 alone would end with a later program current. I therefore call om_glUseProgram(0) before looking at the failure count, and om_vu_shutdown then deletes programs that are not in use. The result is still all or nothing: any failure empties the table and returns false.

The cost is extra compile time on a start that is going to fail anyway. A successful start builds the same programs in the same order and makes the same GL calls as before. If the driver hands out no shader objects at all, every attempt fails right after om_glCreateShader, so the loop still ends quickly.

A test with stubbed GL entry points should pin down four things. A single compile failure must give the prefix, the program name, the stage and the log, without a list. Two failures must keep the first log and name the second program. A link failure must name its program under "vu: program:". After each of these, om_vu_init must return false, every entry in om_vu must have program 0, and the stub must have seen a delete for each program it created.

@@ -41,7 +41,14 @@
     "u_tex", "u_clut", "u_surf", "u_pool", "u_weights", "u_deltas", "u_depth", "u_zpal", "u_dst",
 };
 
-enum { OM_VU_HEADER = 512, OM_VU_LOG = 1024 };
+// OM_VU_OTHERS is the room for the names of the programs that fail after the first one.
+enum { OM_VU_HEADER = 512, OM_VU_LOG = 1024, OM_VU_OTHERS = 256 };
+
+// The shader stage as the build errors name it.
+static const char *om_vu_stage_name(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 static bool om_vu_particle(int program)
 {
@@ -69,7 +76,8 @@
 
     GLuint shader = om_glCreateShader(kind);
     if (!shader) {
-        SDL_SetError("vu: shader: the driver made no shader object");
+        SDL_SetError("vu: shader: %s %s: the driver made no shader object", om_vu_program_names[program],
+                     om_vu_stage_name(kind));
         return 0;
     }
     const GLchar *texts[2] = {header, source};
@@ -87,7 +95,9 @@
         // Ends the log at the length the driver reported, or at the last byte when that length is
         // zero or out of range. The earlier log[0] = 0 keeps an unwritten log empty.
         log[len > 0 && len < OM_VU_LOG ? len : OM_VU_LOG - 1] = 0;
-        SDL_SetError("vu: shader: %s", log);
+        // The sources are shared, so the log's line numbers mean little without the program and
+        // the stage they were compiled for.
+        SDL_SetError("vu: shader: %s %s: %s", om_vu_program_names[program], om_vu_stage_name(kind), log);
         om_glDeleteShader(shader);
         return 0;
     }
@@ -112,7 +122,7 @@
         om_glDeleteShader(fs);
         // SDL3's SDL_SetError returns false, so the message and the failure result go out
         // together.
-        return SDL_SetError("vu: program: the driver made no program object");
+        return SDL_SetError("vu: program: %s: the driver made no program object", om_vu_program_names[p]);
     }
     // Stored before linking so that the table owns the program on every later path, including a
     // failed link.
@@ -132,7 +142,7 @@
         log[0] = 0;
         om_glGetProgramInfoLog(prog, sizeof log, &len, log);
         log[len > 0 && len < OM_VU_LOG ? len : OM_VU_LOG - 1] = 0;
-        return SDL_SetError("vu: program: %s", log);
+        return SDL_SetError("vu: program: %s: %s", om_vu_program_names[p], log);
     }
     // A uniform the linker dropped gives -1, and GL ignores loads to -1. That is why om_vu_use can
     // load its slots without asking which program uses them.
@@ -150,14 +160,36 @@
 {
     // Drops an earlier build first, so a second call does not leak programs.
     om_vu_shutdown();
+    // The first failure's message, cut so that the list of names still fits behind it within
+    // OM_VU_LOG characters.
+    char first[OM_VU_LOG - OM_VU_OTHERS];
+    char others[OM_VU_OTHERS];
+    first[0] = 0;
+    others[0] = 0;
+    static_assert(OM_VU_OTHERS > OM_VU_PROGRAMS * 12, "a space and a name of 11 characters fit for each program");
+    int failed = 0, n = 0;
+    // Goes on after a failure: which programs fail tells a fault in the shared text from one in a
+    // single program's branch.
     for (int p = 0; p < OM_VU_PROGRAMS; p++) {
-        if (!om_vu_build(p)) {
-            // One failed program discards all of them; the table is never left half usable.
-            om_vu_shutdown();
-            return false;
-        }
-    }
+        if (om_vu_build(p))
+            continue;
+        // Copied, because the next failure replaces the text SDL holds.
+        if (failed == 0)
+            snprintf(first, sizeof first, "%s", SDL_GetError());
+        else
+            n += snprintf(others + n, sizeof others - (size_t)n, " %s", om_vu_program_names[p]);
+        failed++;
+    }
+    // Comes before any deletion, since GL keeps a deleted program alive while it is current.
     om_glUseProgram(0);
+    if (failed) {
+        // One failed program discards all of them; the table is never left half usable.
+        om_vu_shutdown();
+        // A lone failure keeps the message om_vu_build left, with its log uncut.
+        if (failed > 1)
+            SDL_SetError("%s\nvu: also failed:%s", first, others);
+        return false;
+    }
     return true;
 }
 
